The sound panel benchmarks report only the frame's vertex count beside the time. That does not show how the geometry is split up. A panel that breaks its drawing into many small draw commands, or spreads it over more draw lists, looks the same as one that does not, although a painter has more work with it. Both the META keyboard and the open drawer benchmark should also report the last frame's index count, its number of draw lists and its number of draw commands. The vertex counter must keep its name and meaning, and the extra counting must not fall inside the measured time.

Both benchmarks run one toolkit frame per iteration, and frame() returns TotalVtxCount from the toolkit's draw data. Each benchmark keeps that number in a local variable, overwrites it on every iteration and publishes the last value as the "vertices" counter. Everything else the draw data holds about the frame is ignored, so time and vertices are all a reader gets.

Vertices describe how much geometry a panel records, but not how it is grouped. The toolkit starts a new draw command when the clip rectangle or the texture changes, and a child window such as a scroll area records into a draw list of its own. A painter typically walks the lists and issues a draw call per command, so the grouping is a cost of its own. These benchmarks run without a window, so that cost does not show up in their time either. A counter is therefore the only place where they can make it visible.

A small example shows the gap. Take a panel that draws two plain filled rectangles under one clip rectangle, and leave the surrounding window's own drawing aside. That gives 8 vertices, 12 indices and 1 draw command. If the second rectangle is drawn under a different clip rectangle, there are still 8 vertices and 12 indices, but 2 draw commands. The present code reports vertices = 8 in both cases. With the new counters the two cases differ in draw_commands, 1 against 2, which is the difference I want to see when someone changes how a panel clips its contents.

The obvious extension is to let frame() return a small struct in place of the int. I decide against it, because the number of draw commands is not a ready total: it has to be summed over the draw lists. Inside frame() that sum would run on every iteration and be part of the measured time, only for all results but the last to be thrown away. The toolkit keeps the draw data of a rendered frame until the next NewFrame, so the counts can be read once after the loop. frame() then returns nothing, and a separate member, report_draw_data, fills the counters from ImGui::GetDrawData().

The vertex counter keeps its meaning this way. Today it is the count of the last iteration's frame, and after the loop the draw data still belong to that same frame. The only thing frame() does after ImGui::Render() is call drop_messages(), which empties the engine's message ring and does not touch the toolkit. Anyone who compares "vertices" with earlier output can go on doing so; the additional names are "indices", "draw_lists" and "draw_commands".

There are two edge cases to consider. GetDrawData() returns null before anything has been rendered, so report_draw_data must only be called after at least one frame. Both benchmarks call it after their loop, and the benchmark library runs that loop at least once, so I state the requirement in the comment and add no branch for it. The other case is the animated keyboard, whose geometry probably varies a little with the time passed to the frame. Its counts are then those of whichever frame came last, exactly as the vertex count is now, and the comment at the top of the file should say so.

I sum CmdBuffer.Size over the lists and do not look inside the commands. A user callback, if a panel records one, is then counted as a command too, which seems right because it also interrupts the painter. Counting texture changes separately is tempting, but these frames have no painter behind them, so I prefer not to depend on texture identifiers here. The plain command count already reacts to both clip and texture changes.

No assertion belongs in a benchmark, and the numbers depend on the panels' contents, so I fix none of them. A check by hand should confirm that both benchmarks print all four counters and that "vertices" agrees with what the present code prints for the same number of iterations. The opening comment has to change as well, because it names the vertex count as the only figure reported beside the time.

@@ -1,7 +1,8 @@
 // What the sound panels cost the GUI thread per frame, without a window: one toolkit frame that lays
 // out and records the draw lists of the animated META keyboard (all 128 keys in view, eight META keys,
-// the string's glow and rungs), and of the oscillator drawer with all seven sections open. The vertex
-// count of the frame is reported beside the time.
+// the string's glow and rungs), and of the oscillator drawer with all seven sections open. Reported
+// beside the time is the size of the last frame's draw data: its vertices and indices, the draw lists
+// they are spread over, and the draw commands, which a painter turns into draw calls.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,9 @@
                                 .meta_editing = true};
   }
 
-  /// One toolkit frame drawing `panel`; returns the frame's vertex count.
+  /// One toolkit frame drawing `panel`; the toolkit keeps its draw data until the next frame begins.
   template <typename Panel>
-  int frame(double t, Panel&& panel) {
+  void frame(double t, Panel&& panel) {
     gui.set_time(t);
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -40,33 +41,44 @@
     ImGui::End();
     ImGui::Render();
     drop_messages();
-    return ImGui::GetDrawData()->TotalVtxCount;
+  }
+
+  /// Sets the counters of `s` from the draw data of the last frame. At least one frame must have been
+  /// drawn; called after the timed loop, so that the counting is no part of the measured time.
+  void report_draw_data(benchmark::State& s) const {
+    const ImDrawData* data = ImGui::GetDrawData();
+    int commands = 0;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+      commands += data->CmdLists[i]->CmdBuffer.Size;
+    }
+    s.counters["vertices"] = data->TotalVtxCount;
+    s.counters["indices"] = data->TotalIdxCount;
+    s.counters["draw_lists"] = data->CmdListsCount;
+    s.counters["draw_commands"] = commands;
   }
 };
 
 void BM_MetaKeyboardFrame(benchmark::State& s) {
   Bench b;
   double t = 0;
-  int vertices = 0;
   for (auto _ : s) {
-    vertices = b.frame(t += 1.0 / 60.0, [&] {
+    b.frame(t += 1.0 / 60.0, [&] {
       qlr::sound::keyboard_panel(b.gui, b.state, b.context, ImRect(ImVec2(22, 1400), ImVec2(2378, 1548)));
     });
   }
-  s.counters["vertices"] = vertices;
+  b.report_draw_data(s);
 }
 BENCHMARK(BM_MetaKeyboardFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenDrawerFrame(benchmark::State& s) {
   Bench b;
   double t = 0;
-  int vertices = 0;
   for (auto _ : s) {
-    vertices = b.frame(t += 1.0 / 60.0, [&] {
+    b.frame(t += 1.0 / 60.0, [&] {
       qlr::sound::drawer_column(b.gui, b.state, b.context, ImRect(ImVec2(22, 160), ImVec2(282, 1500)));
     });
   }
-  s.counters["vertices"] = vertices;
+  b.report_draw_data(s);
 }
 BENCHMARK(BM_OpenDrawerFrame)->Unit(benchmark::kMicrosecond);
 
